The caller number cut tests accept any position above 0 for a found prefix, although the position is documented as counting from 1. They also judge each text once, as a whole, while a modem delivers it in pieces. The tests should pin the exact position, and show that a growing text turns complete exactly when the last digit arrives, so that a number is not cut too early.

After the branch for texts without a prefix, the cut test has a single requirement for the position itself: ASSERT_GT(position, 0u). The position then goes to cutCallerNumber and isCallerIdComplete, and their results are compared with the case. If findCallerIdPrefix returned a position one too high and the other two functions compensated for it, these checks would still pass. CallerId.h, however, promises a 1-based position, so the number itself deserves a check.

The second weakness is that the body passes c.received whole and makes each call once per case. The starter probably calls these functions repeatedly while modem text accumulates, because the header speaks of a prefix that has not arrived yet and of a number that has fully arrived. What matters there is the moment of change. Complete one character too early means a shortened number, and complete too late means waiting for text that may not come.

For the position I keep the ASSERT_GT and add a comparison with c.received.find(c.format.prefix) + 1. This avoids a new column in the existing table. The assertion still has a purpose: if a case wrongly expected a number from a text without the prefix, find would return npos, and npos + 1 wraps to 0, which would match a position of 0. For a text that starts with "NMBR", the expected position is 1. Under the present check a result of 2 passes as well, and under the new one it fails.

For the arrival I prefer a separate parameterised test to more rows with shortened texts, because a loop over the possible lengths checks both sides of the transition. Take "\r\nRING\r\n\r\nNMBR = 5551234\r\n". The prefix begins at index 10, so the position must be 0 up to 13 characters and 11 from 14 characters on. The last digit has index 23, so the result must be incomplete at 23 characters and complete from 24. This also shows that the line ends before the prefix do not complete anything. The present test body would judge this text only at its full length. Once it is complete, the cut must give "5551234" at each further length too.

Two more cases cover the edges. When a second "NMBR=" line follows the first, position 1 and the first number must stand while the second line grows. "\r\nNMBR = P" has neither seven characters for the number nor a line end after the prefix, so it must stay incomplete throughout, which npos expresses as a length that is not reached. I deliberately leave out a short number followed by a line end in this character-by-character test. The header does not say whether a lone "\r" already ends the line, and the test should not settle that by accident. SCOPED_TRACE(length) puts the failing length into the message, since otherwise a failure inside the loop would be hard to place.

@@ -33,6 +33,8 @@
         return;
     }
     ASSERT_GT(position, 0u);
+    // The position counts from 1 and belongs to the first prefix in the text.
+    EXPECT_EQ(position, c.received.find(c.format.prefix) + 1);
     EXPECT_EQ(cutCallerNumber(c.received, position, c.format), c.number);
     EXPECT_EQ(isCallerIdComplete(c.received, position, c.format), c.complete);
 }
@@ -65,6 +67,39 @@
                     CutCase{"RING\r\n", Blanks, "(none)", false},
                     CutCase{"NMBR = 5551234", CallerIdFormat{"", 7, 7}, "(none)", false}));
 
+struct ArrivalCase {
+    std::string received;
+    CallerIdFormat format;
+    std::size_t position;   // counted from 1, once the prefix is whole
+    std::size_t completeAt; // characters received when the number is whole; npos for never
+    std::string number;
+};
+
+class CallerIdArrivalTest : public testing::TestWithParam<ArrivalCase> {};
+
+// Modem text arrives in pieces, so each text is judged at every length it passes through.
+TEST_P(CallerIdArrivalTest, CompletesWithTheLastDigit) {
+    const ArrivalCase& c = GetParam();
+    const std::size_t prefixEnd = c.position - 1 + c.format.prefix.size();
+    for (std::size_t length = 0; length <= c.received.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string received = c.received.substr(0, length);
+        const std::size_t position = findCallerIdPrefix(received, c.format.prefix);
+        EXPECT_EQ(position, length < prefixEnd ? 0u : c.position);
+        EXPECT_EQ(isCallerIdComplete(received, position, c.format), length >= c.completeAt);
+        if (length >= c.completeAt) {
+            EXPECT_EQ(cutCallerNumber(received, position, c.format), c.number);
+        }
+    }
+}
+
+// Line ends before the prefix complete nothing, and a second number does not replace the first.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CallerIdArrivalTest,
+    testing::Values(ArrivalCase{"\r\nRING\r\n\r\nNMBR = 5551234\r\n", Blanks, 11, 24, "5551234"},
+                    ArrivalCase{"NMBR=5551234\r\nNMBR=5550000\r\n", Tight, 1, 12, "5551234"},
+                    ArrivalCase{"\r\nNMBR = P", Blanks, 3, std::string::npos, ""}));
+
 struct ValidityCase {
     std::string number;
     char notDetermChar;
